The animation() builder in the animation tests writes three blocks of zero-terminated names: the header's two names, the part names and the channel names. Each block works out its own byte count and padding, although the unusual padding rule is the same for them all. State that rule in one place so the blocks cannot drift apart. The bytes the builder produces must stay exactly the same.

The animation() builder follows one rule three times. A block of names is written with a zero byte after each name, and then as many zero bytes as the block's length modulo four. The header block computes this as inner.size() + second.size() + 2, where the 2 stands for the two terminators. The part names and the channel names each keep a running counter, nameBytes and channelBytes, and add size() + 1 next to the write that it has to match.

The risk lies in the rule itself. The padding is the remainder, not the distance to the next multiple of four, so it looks like a mistake to anyone who expects ordinary alignment. Only the header block has a comment that says so. Someone could "correct" one of the other two expressions, or change what is written without changing the counter beside it. The builder would then produce a layout that readAnimation probably rejects or misreads, and the failure would point at the reader instead of the builder.

I want one helper, writeNames, that takes the builder and a list of names, writes them with their terminators and pads the block. It can measure the block from b.size() before and after the writes, so the count comes from the bytes actually written and no separate sum has to agree with them. A helper that only computed the padding from a passed count would be smaller, but each caller would still have to count the terminators. The channel names sit inside the parts, so I gather the part names and the channel names into two vectors in a single walk over the parts. The copies cost nothing that matters for such small test inputs.

The order of the output needs care. The channel records stand between the part names and the channel names, so gathering both lists early must not move either write. For the channel names root_rot, root_trans, eye and gone, channelBytes reaches 29 today and one zero byte follows; the helper measures the same 29 bytes and also writes one. For walk and xy in the header, the present sum is 4 + 2 + 2 = 8 and gives no padding, and the measured length is 8 as well. With no parts, both vectors are empty, the measured length is 0 and nothing is written, just as the counters give now.

The remark about the remainder belongs with the helper, since it then holds for all three blocks, while the two worked examples stay beside the calls they describe. Because the bytes do not change, I see no need for a new test case. The existing tests that read built files should pin this down, as a wrong padding length would probably shift the records that come after a block. What has to hold is that every input gives identical bytes, including names whose block length leaves a remainder of one, two or three.

@@ -45,6 +45,14 @@
     std::string text;
 };
 
+// Writes a block of names, each followed by a zero byte, and then the block's padding. The padding
+// is the remainder itself, not the distance to the next multiple of four.
+void writeNames(ByteBuilder& b, const std::vector<std::string>& names) {
+    const std::size_t start = b.size();
+    for (const std::string& name : names) b.raw(name).u8(0);
+    b.zeros((b.size() - start) % 4);
+}
+
 // Each kind of record is written for all parts before the next kind begins, so the loops walk over
 // the parts again and again: part records, part names, channel records, channel names, component
 // headers, key data, extra records, their items, and last the events with their texts.
@@ -63,32 +71,25 @@
     b.u32(S).u32(S).u32(S).u32(S);
     b.f32(header[0]).f32(header[1]).f32(header[2]).f32(header[3]).u32(0).f32(header[4]).f32(header[5]);
     b.f32(header[6]).f32(header[7]);
-    b.raw(inner).u8(0).raw(second).u8(0);
-    // The padding is the remainder itself, not the distance to the next multiple of four. Here 4 +
-    // 2 letters and two zero bytes make 8, so none is written.
-    b.zeros((inner.size() + second.size() + 2) % 4);
+    // Here 4 + 2 letters and two zero bytes make 8, so no padding is written.
+    writeNames(b, {inner, second});
     for (const TestPart& p : parts) {
         b.u32(S).u32(S).u16(p.kind).u16(static_cast<std::uint32_t>(p.channels.size()));
         b.u8(static_cast<std::uint32_t>(p.extraItemCounts.size())).u8(0).u16(static_cast<std::uint32_t>(p.name.size()));
         b.u32(S).u32(S).u32(S);
     }
-    std::size_t nameBytes = 0;
+    std::vector<std::string> partNames;
+    std::vector<std::string> channelNames;
     for (const TestPart& p : parts) {
-        b.raw(p.name).u8(0);
-        nameBytes += p.name.size() + 1;
+        partNames.push_back(p.name);
+        for (const TestChannel& c : p.channels) channelNames.push_back(c.name);
     }
-    b.zeros(nameBytes % 4);
+    writeNames(b, partNames);
     for (const TestPart& p : parts)
         for (const TestChannel& c : p.channels) b.u32(S).u32(S).u32(0).u32(S).u32(c.flags).u32(S);
-    std::size_t channelBytes = 0;
-    for (const TestPart& p : parts)
-        for (const TestChannel& c : p.channels) {
-            b.raw(c.name).u8(0);
-            channelBytes += c.name.size() + 1;
-        }
     // The zero bytes count too: root_rot, root_trans, eye and gone take 9 + 11 + 4 + 5 = 29 bytes,
     // which gives one byte of padding.
-    b.zeros(channelBytes % 4);
+    writeNames(b, channelNames);
     for (const TestPart& p : parts)
         for (const TestChannel& c : p.channels)
             for (const auto& comp : c.components) b.u16(comp.first.keyCount).u8(comp.first.keyType).u8(0).u32(S);
